The select list for `processing_task` rows and the code that reads those rows are two separate lists, matched only by position, and the document title is read at a hard-coded index behind them. Adding or moving a column means changing each of these by hand. A slip between two text columns puts values in the wrong fields without any error. Define each task column in one place, so that the query, the row reading and the title's position all follow from it. The queries, the results and the reported errors must stay as they are.

The file describes a task row twice. `kTaskColumns` is one long string holding the select list, and `read_task` holds a second list of fields in the order in which it expects the columns to arrive. Nothing ties the two together except a running counter and a comment saying that a change in one needs the same change in the other. A third piece of the same knowledge sits in the list with titles, which reads `d.title` at the literal index 19.

The dangerous case is a mistake that does not fail. Most of the columns are text read with `get_text`, and that getter checks only the storage class. If `t.provider_type` and `t.provider_name` changed places in the string but not in the reads, every row would still load. The provider's name would simply appear in the type field, and neither the compiler nor SQLite would object.

The title index breaks in a similar way. Suppose somebody appends `t.local_lease_until` to the string, adds its read to `read_task`, and forgets the 19. Column 19 is then the lease and the title has moved to column 20. A row with an integer lease makes `get_optional_text` fail, which fails the whole list. A row whose lease is NULL loads with no title at all, which looks exactly like a task whose document row is gone.

So I want one table in which each entry pairs the SQL text of a column with the way its value reaches a `ProcessingTask` field. The select list is built by walking the table, and a row is read by walking the same table with a counter. The two orders can then no longer differ, because there is only one order. A new column becomes one new entry, apart from its field in the struct.

For the entries I use a small function template, `load`, which takes a `Statement` getter and a pointer to a `ProcessingTask` member as template arguments. Each instantiation has the same signature, so a plain function pointer fits in the table, and the table can be `constexpr`. The body is what the `text` and `optional` lambdas do today: call the getter, wrap a failure with `db_error`, and otherwise move the value into the field. The integer read of `attempts` has the same shape, so it no longer needs a separate block splitting the text reads in two.

I considered choosing the getter from the field's type, with a variant of member pointers and a visit. That needs more machinery, and it hides the choice that matters most here, namely what a NULL does. With the getter written in the entry, a reader sees at once that `t.source_id` may be NULL and `t.document_id` may not. The price is that `get_text` paired with an optional field would still compile, so each pairing has to be copied with care from the present reads.

Another possibility is to keep the string and look columns up by name at run time through `column_name`. I reject it because it does work for every row and still leaves two lists that can disagree, only with a later failure. It also fits badly with `COALESCE(t.model_version, '')`, which has no alias and therefore no dependable name. Positions are fine as long as they are derived and not typed in.

The query text should come out character for character as it is now. The builder puts "SELECT " before the first entry and ", " before each later one, which gives "SELECT t.id, t.document_id, t.source_id" and so on up to `t.updated_at`, and then the existing FROM clauses follow. That keeps the database's view of both queries unchanged. It also matters because `prepare` reuses a compiled statement when the same text comes back, so the text must be the same on each call, which a walk over a constant table guarantees.

Error reporting needs a closer look, because the order of work changes slightly. Today fifteen reads run inside a braced list before any result is tested, and the earliest failure in column order is returned. The new loop stops at the first failing column. For a row where `t.status` holds NULL, the present code fails at column 13, still reads `t.remote_job_id` at column 14, and then returns the error of column 13. The new loop fails at column 13 and returns that same error without touching column 14. The getters only read the current row, so the skipped reads have no effect that anyone could miss.

When a row has two bad columns, say NULL in both `t.task_type` at column 5 and `t.created_at` at column 17, both versions report column 5. The present code gets there because the first loop returns before the second one is reached, and the new one because it walks upwards from 0. The index handed to the getter stays the same for every column, so an error that mentions the index would not change either.

The title's position becomes the number of table entries. With the present nineteen entries that is still 19, so an ordinary row gives the same title as before, and a task without a document still gives an empty optional. If the table grows to twenty entries, the title is read at column 20, which is where the query puts it. `std::size` returns an unsigned type while the getter takes an `int`, so I convert explicitly, and I include `<iterator>` because that is the header in which `std::size` belongs.

The comments need care, since several of them explain the hazard that goes away. The note about making the same change in two places, the one about the shared counter and evaluation order, and the one saying that a new column moves the title index would all be false or pointless afterwards. What the top comment says about the lock being held until the last row is copied, and about one unreadable row failing the whole list, stays true and should stay written.

Callers should notice nothing. The cleaning runner asks for the tasks of one document with the type "clean", and it keeps getting the same rows in the same order, because the filters and the ORDER BY clauses are untouched. The function signatures do not change, and the struct in the header needs no new member.

For tests, the most valuable one inserts a task with a different value in every column and compares every field through both lists, since equal values would hide a swap. A second one should cover NULL in the columns read as optional, and an absent model version reading as empty text. A third should pin the title, both for a task with a document and for one whose document row is missing, if the schema lets such a row be set up. That last point still has to be checked. These checks hold for the present code as well, so they can confirm that the rewrite keeps its behaviour.

@@ -1,5 +1,7 @@
 // The processing task rows: see processing_tasks.h.
 #include "infra/processing/processing_tasks.h"
+
+#include <iterator>
 
 #include "infra/vault/write_transaction.h"
 
@@ -7,53 +9,66 @@
 namespace {
 
 using vault::db_error;
+using Row = sqlite::Statement;
 
-// Reads and closes rows of `processing_task`. Both lists select this column text under the alias
-// `t` and pass each row to `read_task`, which takes the columns by position, so a change here
-// needs the same change there. The lists hold the database lock until the last row is copied, and
-// one unreadable row fails the whole list. Finishing a task is a separate write in its own
-// transaction.
-constexpr std::string_view kTaskColumns =
-    "t.id, t.document_id, t.source_id, t.input_version_id, t.result_version_id, t.task_type, "
-    "t.provider_type, t.provider_name, COALESCE(t.model_version, ''), t.data_boundary, "
-    "t.confirmation_id, t.confirmation_hash, t.confirmation_at, t.status, t.remote_job_id, "
-    "t.attempts, t.error_code, t.created_at, t.updated_at";
+// Reads column `index` of the current row into `Field` of `t`. The getter decides what a NULL
+// does: `get_text` and `get_int64` fail on it, `get_optional_text` leaves the field empty.
+template <auto Getter, auto Field>
+std::expected<void, VaultError> load(const Row& row, int index, ProcessingTask& t) {
+  auto v = (row.*Getter)(index);
+  if (!v) return std::unexpected(db_error(std::move(v.error())));
+  t.*Field = std::move(*v);
+  return {};
+}
 
-// Reads the nineteen columns of kTaskColumns, starting at column 0.
+// One selected column: its SQL text and the `load` that takes it into the task.
+struct TaskColumn {
+  std::string_view sql;
+  std::expected<void, VaultError> (*read)(const Row&, int, ProcessingTask&);
+};
+
+// Reads and closes rows of `processing_task`. Both lists select these columns under the alias `t`
+// and `read_task` walks the same entries, so the order here is the only one there is. The lists
+// hold the database lock until the last row is copied, and one unreadable row fails the whole
+// list. Finishing a task is a separate write in its own transaction.
+constexpr TaskColumn kTaskColumns[] = {
+    {"t.id", load<&Row::get_text, &ProcessingTask::id>},
+    {"t.document_id", load<&Row::get_text, &ProcessingTask::document_id>},
+    {"t.source_id", load<&Row::get_optional_text, &ProcessingTask::source_id>},
+    {"t.input_version_id", load<&Row::get_optional_text, &ProcessingTask::input_version_id>},
+    {"t.result_version_id", load<&Row::get_optional_text, &ProcessingTask::result_version_id>},
+    {"t.task_type", load<&Row::get_text, &ProcessingTask::task_type>},
+    {"t.provider_type", load<&Row::get_text, &ProcessingTask::provider_type>},
+    {"t.provider_name", load<&Row::get_text, &ProcessingTask::provider_name>},
+    {"COALESCE(t.model_version, '')", load<&Row::get_text, &ProcessingTask::model_version>},
+    {"t.data_boundary", load<&Row::get_text, &ProcessingTask::data_boundary>},
+    {"t.confirmation_id", load<&Row::get_text, &ProcessingTask::confirmation_id>},
+    {"t.confirmation_hash", load<&Row::get_text, &ProcessingTask::confirmation_hash>},
+    {"t.confirmation_at", load<&Row::get_text, &ProcessingTask::confirmation_at>},
+    {"t.status", load<&Row::get_text, &ProcessingTask::status>},
+    {"t.remote_job_id", load<&Row::get_optional_text, &ProcessingTask::remote_job_id>},
+    {"t.attempts", load<&Row::get_int64, &ProcessingTask::attempts>},
+    {"t.error_code", load<&Row::get_optional_text, &ProcessingTask::error_code>},
+    {"t.created_at", load<&Row::get_text, &ProcessingTask::created_at>},
+    {"t.updated_at", load<&Row::get_text, &ProcessingTask::updated_at>},
+};
+
+// "SELECT " and the columns of `kTaskColumns` in table order; the caller adds the rest.
+std::string task_select() {
+  std::string sql;
+  for (const auto& column : kTaskColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// Reads the columns of kTaskColumns, starting at column 0; the first failure is returned.
 std::expected<ProcessingTask, VaultError> read_task(const sqlite::Statement& st) {
   ProcessingTask t;
-  // Shared by both lambdas and advanced by every read, so the order of the calls below is what
-  // ties a field to its column.
   int c = 0;
-  auto text = [&](std::string& out) -> std::expected<void, VaultError> {
-    auto v = st.get_text(c++);
-    if (!v) return std::unexpected(db_error(std::move(v.error())));
-    out = std::move(*v);
-    return {};
-  };
-  auto optional = [&](std::optional<std::string>& out) -> std::expected<void, VaultError> {
-    auto v = st.get_optional_text(c++);
-    if (!v) return std::unexpected(db_error(std::move(v.error())));
-    out = std::move(*v);
-    return {};
-  };
-  // A braced list is evaluated left to right, which the column counter depends on; plain function
-  // arguments would give no such order. All fifteen reads run before the first result is tested,
-  // and the earliest failure in column order is returned.
-  for (auto r : {text(t.id), text(t.document_id), optional(t.source_id),
-                 optional(t.input_version_id), optional(t.result_version_id), text(t.task_type),
-                 text(t.provider_type), text(t.provider_name), text(t.model_version),
-                 text(t.data_boundary), text(t.confirmation_id), text(t.confirmation_hash),
-                 text(t.confirmation_at), text(t.status), optional(t.remote_job_id)}) {
-    if (!r) return std::unexpected(r.error());
-  }
-  // Column 15, the only integer, splits the text reads in two; the counter then goes on with
-  // columns 16 to 18.
-  auto attempts = st.get_int64(c++);
-  if (!attempts) return std::unexpected(db_error(std::move(attempts.error())));
-  t.attempts = *attempts;
-  for (auto r : {optional(t.error_code), text(t.created_at), text(t.updated_at)}) {
-    if (!r) return std::unexpected(r.error());
+  for (const auto& column : kTaskColumns) {
+    if (auto r = column.read(st, c++, t); !r) return std::unexpected(std::move(r.error()));
   }
   return t;
 }
@@ -66,7 +81,7 @@
   auto db = vault.lock_db();
   // An absent filter is bound as NULL and switches its condition off: no document with type
   // "clean" lists the cleaning tasks of every document.
-  auto st = db.conn().prepare(std::string("SELECT ") + std::string(kTaskColumns) +
+  auto st = db.conn().prepare(task_select() +
                               " FROM processing_task t WHERE (?1 IS NULL OR t.document_id = ?1) "
                               "AND (?2 IS NULL OR t.task_type = ?2) ORDER BY t.created_at");
   if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -89,7 +104,7 @@
   auto db = vault.lock_db();
   // The left join keeps a task whose document row is gone, with a NULL title. The `t.` prefixes
   // matter here, as both tables have an `id`.
-  auto st = db.conn().prepare(std::string("SELECT ") + std::string(kTaskColumns) +
+  auto st = db.conn().prepare(task_select() +
                               ", d.title FROM processing_task t LEFT JOIN local_document d ON "
                               "d.id = t.document_id ORDER BY t.created_at, t.id");
   if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -100,9 +115,8 @@
     if (!*row) return out;
     auto task = read_task(*st);
     if (!task) return std::unexpected(task.error());
-    // The title follows the nineteen shared columns 0 to 18; adding a column to `kTaskColumns`
-    // moves this index.
-    auto title = st->get_optional_text(19);
+    // The title follows the shared columns, so their number is its index.
+    auto title = st->get_optional_text(static_cast<int>(std::size(kTaskColumns)));
     if (!title) return std::unexpected(db_error(std::move(title.error())));
     out.push_back({std::move(*task), std::move(*title)});
   }
